A folder on an encrypted USB stick, on a mapped or RAID volume, or inside a mounted image file is reported as lying on a fixed disk, whatever the storage beneath it is. The same happens on btrfs or FUSE mounts, whose device number belongs to no block device even though the mount names a device under /dev. Callers such as the backup tool then take a removable stick for a safe internal disk. The drive kind should come from the underlying storage. If a volume spans several devices, one that is not fixed decides. Otherwise the answer stays Fixed, and a self-referencing mount must still get an answer.

At the moment TypeOfDevice looks at exactly one block device. It resolves the "major:minor" text under dev/block in sysfs, steps from a partition up to its disk, and then judges by the name of that disk and its removable attribute. If neither says anything special, the answer is DriveType::Fixed. That is right for a plain disk, but it is a guess for any device that is built on top of another one.

The clearest failure is a LUKS-encrypted USB stick. The file system is mounted from a device-mapper node such as dm-0, and the kernel reports 0 in the removable attribute of that node, because the mapping itself cannot be pulled out. The stick below it has a 1 there, but nobody reads it. An LVM volume and an md array have the same shape: the kernel lists the devices they consist of in a slaves directory, and the present lines never open it.

Loop devices are the second case. An image file on a network share or in a tmpfs can be mounted through loop0, whose removable attribute is normally 0, so the folder inside it counts as fixed. Here there is no lower block device to follow. Instead, loop/backing_file names the file, and the drive of that file is the answer.

The third case is the early return marked "no block device (btrfs, overlay)". For overlay it is reasonable. For btrfs it is not, because btrfs reports an anonymous number such as 0:45 although the mount source is a real partition like /dev/sdb1. FUSE file systems that read a partition can look the same. The source is already in the Mount record, so the device can still be found by name under class/block.

This matters to the callers. The backup tool in maintenance compares the result with DriveType::Fixed, and the memory map code asks for the drive of its folder as well. Both get a confident Fixed for a stick that can be unplugged. With the new behaviour they will see Removable, Remote or RamDisk in these cases, which is a change they notice and the one that is wanted.

I considered treating every dm device as non-fixed, but that would be wrong for the many machines whose internal disk is encrypted or managed by LVM. Following the layers down is the only way to tell these apart. The order of checks on each node stays as it is: name first, then the removable attribute. Only when those give no answer do I look below, at the backing file and then at the slaves.

Following a backing file means asking the whole question again for another path, against the same mount table. For that reason the search for the deepest mount moves out of DriveTypeOf into an internal function, TypeOfPath, which takes the parsed mounts. DriveTypeOf keeps its signature, its NoRootDir answer for an empty path and its single parse of the table. TypeOfNode and TypeOfPath call each other, so one of them needs a forward declaration.

A backing file needs one extra check. A loop device can be set up over a block device, and then backing_file reads something like /dev/sdb. Looking that path up in the mount table would find the devtmpfs on /dev, which probably counts as memory, and the answer would be RamDisk. So I first try to find the path as a block device in sysfs and use the mount table only if that fails. An image at /dev/shm/disk.img is not a block device, so it still goes through the mount table and is judged by the tmpfs it lies on.

Names under /dev do not always match sysfs. A source such as /dev/mapper/stick is a name that device-mapper gives, while the sysfs node is dm-0 and keeps the mapped name in dm/name. I compare that attribute over the entries of class/block. Resolving the symlink in the real /dev would be shorter, but then a lookup with another sysRoot would depend on the machine it runs on. For other names, sysfs writes a slash as an exclamation mark, so the lookup replaces it.

A volume can rest on several devices. I report the first kind that is not Fixed, going through the slaves in name order so that the answer does not depend on directory order. If one member of the volume is a removable stick, the volume is not safe to treat as a fixed disk. If all members are fixed, the result is Fixed as before.

Recursion needs a limit. An image file can be mounted over the very folder that holds it; the path of the backing file then lies under its own mount point, and the lookup would go round forever. I count layers and stop at 16, which is more than a realistic stack of RAID, encryption and LVM needs. At the limit the answer is Fixed, which is also what the present code gives for such a mount.

Take an ext4 mount with device 253:0 and source /dev/mapper/stick, where dm-0 has removable 0 and its slaves directory links to sdb1, a partition of sdb with removable 1. Today the node resolves to dm-0, neither the sr, zram and ram prefixes nor the removable attribute match, and the result is Fixed. With the change, the loop over slaves reaches sdb1, steps up to sdb, reads 1 and returns Removable.

Take a btrfs mount with device 0:45 and source /dev/sdb1 on the same stick. Today canonical fails for dev/block/0:45 and the function returns Fixed at once. Afterwards the name sdb1 is found in class/block, and the same steps give Removable. An overlay mount with the source text overlay does not begin with /dev/, so no node is found and it stays Fixed. The same holds when the source names a device that class/block does not contain.

Tests can build all of this in a temporary sysfs tree, as the existing ones already pass their own root. They should pin down a mapped device over a removable and over a fixed disk, a volume with one removable member among fixed ones, btrfs by plain and by mapped name, and a loop device whose file lies on a tmpfs or is itself a block device. A last one should mount a loop device over the folder of its own backing file and expect Fixed, which proves that the lookup ends.

@@ -19,6 +19,10 @@
     std::string type;       // "ext4", "nfs4", "fuse.sshfs"
     std::string source;     // "/dev/sdb1", "server:/share"
 };
+
+// How many layers of storage are followed down. The limit ends the search when an image file is
+// mounted over the very folder it lies in.
+constexpr int maxLayers = 16;
 
 // Mount points escape blanks, tabs, new lines and backslashes as three octal digits.
 std::string Unescape(std::string_view text)
@@ -102,6 +106,17 @@
     return DriveType::Unknown;
 }
 
+// The entries of a folder in the order of their names; none when it cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 std::string ReadFirstLine(const fs::path& file)
 {
     std::ifstream in(file);
@@ -110,14 +125,46 @@
     return line;
 }
 
-// The block device behind "major:minor": an optical drive, a disk in memory, a removable device,
+// The sysfs folder of the block device "/dev/..."; empty when there is no such device.
+fs::path NodeOfDeviceFile(std::string_view file, const fs::path& sysRoot)
+{
+    constexpr std::string_view dev = "/dev/";
+    constexpr std::string_view mapper = "mapper/";
+    if (!StartsWith(file, dev))
+        return {};
+    std::error_code ec;
+    std::string name(file.substr(dev.size()));
+    const fs::path blocks = sysRoot / "class" / "block";
+    if (StartsWith(name, mapper)) {
+        // sysfs calls a mapped device "dm-0" and keeps its given name in an attribute.
+        name.erase(0, mapper.size());
+        for (const fs::path& entry : EntriesOf(blocks)) {
+            if (ReadFirstLine(entry / "dm" / "name") == name)
+                return fs::canonical(entry, ec);
+        }
+        return {};
+    }
+    std::replace(name.begin(), name.end(), '/', '!'); // as sysfs writes "cciss/c0d0"
+    return fs::canonical(blocks / name, ec);
+}
+
+// The sysfs folder of the mounted block device, by its number or else (btrfs, fuse) by its source;
+// empty when there is none (overlay).
+fs::path NodeOfMount(const Mount& mount, const fs::path& sysRoot)
+{
+    std::error_code ec;
+    const fs::path node = fs::canonical(sysRoot / "dev" / "block" / mount.device, ec);
+    return ec ? NodeOfDeviceFile(mount.source, sysRoot) : node;
+}
+
+DriveType TypeOfPath(const fs::path& path, const std::vector<Mount>& mounts, const fs::path& sysRoot, int layer);
+
+// The block device at `node` in sysfs: an optical drive, a disk in memory, a removable device, else
+// what the storage below it is (the file of a loop device, the parts of a mapped device or a RAID),
 // else a fixed disk.
-DriveType TypeOfDevice(const std::string& device, const fs::path& sysRoot)
-{
-    std::error_code ec;
-    fs::path node = fs::canonical(sysRoot / "dev" / "block" / device, ec);
-    if (ec)
-        return DriveType::Fixed; // no block device (btrfs, overlay): a disk of this machine
+DriveType TypeOfNode(fs::path node, const std::vector<Mount>& mounts, const fs::path& sysRoot, int layer)
+{
+    std::error_code ec;
     if (fs::exists(node / "partition", ec))
         node = node.parent_path();
     const std::string name = node.filename().string();
@@ -127,19 +174,30 @@
         return DriveType::RamDisk;
     if (ReadFirstLine(node / "removable") == "1")
         return DriveType::Removable;
+    if (layer >= maxLayers)
+        return DriveType::Fixed;
+    if (const std::string file = ReadFirstLine(node / "loop" / "backing_file"); !file.empty()) {
+        // A loop device may also stand on a block device; its file in /dev would pass for memory.
+        const fs::path below = NodeOfDeviceFile(file, sysRoot);
+        return below.empty() ? TypeOfPath(ExistingFolder(file), mounts, sysRoot, layer + 1)
+                             : TypeOfNode(below, mounts, sysRoot, layer + 1);
+    }
+    // One part that is not a fixed disk is enough to make the whole not fixed.
+    for (const fs::path& part : EntriesOf(node / "slaves")) {
+        const fs::path below = fs::canonical(part, ec);
+        if (ec)
+            continue;
+        if (const DriveType type = TypeOfNode(below, mounts, sysRoot, layer + 1); type != DriveType::Fixed)
+            return type;
+    }
     return DriveType::Fixed;
 }
 
-} // namespace
-
-DriveType DriveTypeOf(const fs::path& folder, std::string_view mountInfo, const fs::path& sysRoot)
-{
-    if (folder.empty())
-        return DriveType::NoRootDir;
-    const fs::path path = ExistingFolder(folder);
+// The drive of an existing path with links resolved, `layer` layers of storage below the one asked for.
+DriveType TypeOfPath(const fs::path& path, const std::vector<Mount>& mounts, const fs::path& sysRoot, int layer)
+{
     const Mount* found = nullptr;
     std::size_t depth = 0;
-    const std::vector<Mount> mounts = ParseMountInfo(mountInfo);
     for (const Mount& mount : mounts) {
         const std::size_t d = static_cast<std::size_t>(std::distance(mount.mountPoint.begin(), mount.mountPoint.end()));
         // The deepest mount point above the folder; of two on the same point the later covers the other.
@@ -154,7 +212,19 @@
         return byType;
     if (StartsWith(found->source, "//"))
         return DriveType::Remote; // a share of another computer under a file system not listed above
-    return TypeOfDevice(found->device, sysRoot);
+    const fs::path node = NodeOfMount(*found, sysRoot);
+    if (node.empty())
+        return DriveType::Fixed; // no block device to be found: a disk of this machine
+    return TypeOfNode(node, mounts, sysRoot, layer);
+}
+
+} // namespace
+
+DriveType DriveTypeOf(const fs::path& folder, std::string_view mountInfo, const fs::path& sysRoot)
+{
+    if (folder.empty())
+        return DriveType::NoRootDir;
+    return TypeOfPath(ExistingFolder(folder), ParseMountInfo(mountInfo), sysRoot, 0);
 }
 
 DriveType DriveTypeOf(const fs::path& folder)
